The two-process test only shows that a second process can add a row to a local file this process has open. The programs share that file, so they will also reach for the same row, and no test covers that across processes. Please add cases where this process holds a row by an uncommitted update or delete. The other process must be refused with a lock conflict, then succeed once the row is released. A lock conflict must also be distinguishable from an ordinary failure in the other process, and that difference needs its own case.

The second process in these tests is this same program, started with VUDOVOR_FB_CHILD_DB set. A lambda that runs before main opens the named file, executes one fixed INSERT into T and leaves through std::_Exit. The parent starts it inside TwoProcessesOpenTheSameLocalFile, checks the exit code and reads the rows back. That proves that both processes can have the file open, and it proves nothing about what happens when they want the same row.

That gap matters because the embedded engine is deliberately set up so that several programs can share one local file. An insert never competes with anything the parent does, so the present test would pass even if the two processes did not see each other's row locks at all. In that case one process could silently overwrite a change the other has not committed yet. Two processes touching one row is the situation in which sharing the file can really go wrong.

Two things in the present child stand in the way. First, its statement is written into the lambda, so it can only insert. Second, the catch block ends with std::_Exit(3) for every db::Error. If the child did run into a held row, the parent would see 3, and it would also see 3 for a misspelled table or a file that cannot be opened. A test that expected 3 would therefore pass for the wrong reasons.

For the statement, I let the parent hand it over in a second environment variable, VUDOVOR_FB_CHILD_SQL, beside the one that already carries the path. The environment is the channel this mechanism already uses, and it is available before main, where the child does its work. The alternative is a set of named actions that the child switches on, but each new case would then need a change in two places, and the reader of a test would have to look up what the action does.

The child keeps supplying its own text, the value "child 똠", as the single parameter of whatever statement it is given. That keeps the non-ASCII text going through the parameter path of the layer, as it does now, and the SQL in the environment stays plain ASCII. It also means that each statement a test passes needs exactly one question mark. I state this in the comment where the variable is read, because a statement without a parameter would probably fail on the parameter count.

For the outcome, I name three exit codes: ChildWrote is 0, ChildFailed stays 3 and ChildLockConflict is 4. The catch block picks between the last two by asking e.kind() whether it is db::ErrorKind::LockConflict. The layer already classifies its errors, so the child has no need to look at engine codes or message texts. The error text still goes to stderr, so a failed check can show it.

Starting the child takes a dozen lines, and three more tests need the same steps, so they move into a helper, RunChild, which takes the database path and the SQL. It returns the exit code together with what the child wrote to stderr. The precaution of passing --gtest_list_tests moves with it and matters just as much now: a child that somehow got past its start-up code must not run these tests and start children of its own.

The present test asserts that waitForFinished returns true before it looks at the exit code. A helper that returns a value cannot use ASSERT_TRUE, so it reports -1 with the error string of the QProcess if the wait fails. I return the same -1 if the child did not exit normally, since exitCode() is only meaningful after a normal exit. No expected code is -1, so a child that hangs or crashes still fails the test, and the first test stops there because it uses ASSERT_EQ.

The first new case starts with one row, 'parent'. This process opens a write transaction and changes the row to 'parent 2' without committing. Then the child runs "UPDATE T SET WHO = ?". Write transactions in this layer do not wait, so the child should fail at once, and the expected code is 4. With the present catch block the same refusal would come back as 3, no different from a broken statement.

After that the parent commits, and I check that exactly one row holds 'parent 2'. This shows that the refused attempt neither disturbed the open transaction nor left anything of its own behind. The same child statement is then run again, and this time the expected code is 0. Finally the parent changes the row back with a WHERE on "child 똠" and expects one changed row. That single check confirms both what the child wrote and that the child no longer holds the row.

The second case covers the other way of holding a row and the other way of letting go. The parent deletes the row inside a transaction, the child's UPDATE must again end with 4, and then the parent rolls back. The row has to be there again for the child, so the second run must end with 0 and one row must carry the child's text. If the rollback left the row deleted, the child would still exit with 0, because an UPDATE that matches nothing is no error. The final count is what catches that.

The third case pins down the distinction itself. The child is told to insert into a table NOSUCH that does not exist, and the expected code is 3 with some text on stderr. Without this case, a child that answered 4 to everything would satisfy both conflict checks. The parent also confirms afterwards that it is still attached and that T still holds its one row, so a failing neighbour does it no harm.

I leave out one tempting check, namely what the child reads while the parent has an uncommitted insert. The answer depends on how the read-committed transaction treats record versions, and I would have to confirm that in the implementation first. The update and delete cases do not depend on it, since a row held by another transaction is a conflict for a writer that does not wait, whichever way the versions are read.

All of this stays with the embedded fixture, because two local processes on one file are exactly what a server cannot show. The original test keeps its statement, its expected rows and their order. The cost is a few more process starts per run: five on top of the present one, each bounded by the same limit of 120000 milliseconds.

@@ -1,4 +1,5 @@
-// Connection loss and reconnect, and two processes on one local file.
+// Connection loss and reconnect, and two processes on one local file, also
+// when both want the same row.
 #include "dbDatabase.h"
 #include "dbEnvironment.h"
 #include "fbfixture.h"
@@ -11,12 +12,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
+// How the second process ended, as its exit code tells the parent.
+constexpr int ChildWrote = 0;
+constexpr int ChildFailed = 3;
+constexpr int ChildLockConflict = 4; // another transaction held the row
+
 // The second process: this same program started with VUDOVOR_FB_CHILD_DB set
-// opens that file, writes a row and ends before any test runs.
+// opens that file, runs the statement in VUDOVOR_FB_CHILD_SQL and ends before
+// any test runs.
 const int g_child = [] {
     // Runs while the program's globals are being set up, before main. In a normal start the
     // variable is not set and this does nothing.
@@ -27,40 +35,58 @@
     // main has not run yet, so the client environment has to be prepared here, ahead of the first
     // attach.
     db::PrepareClientEnvironment();
+    // The statement has exactly one parameter, which is the text this process writes.
+    const QString sql = QString::fromLocal8Bit(qgetenv("VUDOVOR_FB_CHILD_SQL"));
     try {
         db::Database other;
         other.attach({ .database = QString::fromLocal8Bit(path), .password = QStringLiteral("masterkey") });
-        other.execute(QStringLiteral("INSERT INTO T (WHO) VALUES (?)"), { QStringLiteral("child 똠") });
+        other.execute(sql, { QStringLiteral("child 똠") });
         // Detached by hand, because _Exit below runs no destructors.
         other.detach();
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
-        // A code other than 0 tells the parent that the write failed; it then prints what was
-        // written to stderr.
-        std::_Exit(3);
+        // The code tells the parent that the write failed, and whether a held row was the reason;
+        // a failed check there prints what was written to stderr.
+        std::_Exit(e.kind() == db::ErrorKind::LockConflict ? ChildLockConflict : ChildFailed);
     }
     // Ends the child at once, without exit handlers or destructors of globals, so it never gets to
     // the test runner.
-    std::_Exit(0);
+    std::_Exit(ChildWrote);
 }();
 
-TEST_F(FbEmbeddedTest, TwoProcessesOpenTheSameLocalFile)
-{
-    db().execute(QStringLiteral("CREATE TABLE T (WHO VARCHAR(20))"));
-    db().execute(QStringLiteral("INSERT INTO T (WHO) VALUES ('parent')"));
-
-    // This process keeps its attachment open while the other one writes.
+struct ChildResult {
+    int exitCode; // one of the codes above, -1 when the child did not end by itself
+    std::string errors;
+};
+
+// Runs the second process with `sql` on the file `database` and waits for its end.
+ChildResult RunChild(const QString &database, const QString &sql)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Set only in the copy given to the child; in this process the variable stays unset.
-    env.insert(QStringLiteral("VUDOVOR_FB_CHILD_DB"), params().database);
+    // Set only in the copy given to the child; in this process the variables stay unset.
+    env.insert(QStringLiteral("VUDOVOR_FB_CHILD_DB"), database);
+    env.insert(QStringLiteral("VUDOVOR_FB_CHILD_SQL"), sql);
     child.setProcessEnvironment(env);
     // Should the child get past its start-up code, it would merely list the tests instead of
-    // running this one again and starting children of its own. The missing row would then show
-    // below.
+    // running them again and starting children of its own. The missing write would then show in
+    // the calling test.
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_list_tests") });
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
+        return { -1, child.errorString().toStdString() };
+    }
+    return { child.exitCode(), child.readAllStandardError().toStdString() };
+}
+
+TEST_F(FbEmbeddedTest, TwoProcessesOpenTheSameLocalFile)
+{
+    db().execute(QStringLiteral("CREATE TABLE T (WHO VARCHAR(20))"));
+    db().execute(QStringLiteral("INSERT INTO T (WHO) VALUES ('parent')"));
+
+    // This process keeps its attachment open while the other one writes.
+    const ChildResult child
+        = RunChild(params().database, QStringLiteral("INSERT INTO T (WHO) VALUES (?)"));
+    ASSERT_EQ(child.exitCode, ChildWrote) << child.errors;
 
     db::Cursor c = db().select(QStringLiteral("SELECT WHO FROM T ORDER BY WHO"));
     QStringList who;
@@ -69,6 +95,64 @@
     }
     // Sorted by WHO, so the child's row comes first although it was written last.
     EXPECT_EQ(who, (QStringList { QStringLiteral("child 똠"), QStringLiteral("parent") }));
+}
+
+TEST_F(FbEmbeddedTest, ARowUpdatedHereIsALockConflictInTheOtherProcess)
+{
+    db().execute(QStringLiteral("CREATE TABLE T (WHO VARCHAR(20))"));
+    db().execute(QStringLiteral("INSERT INTO T (WHO) VALUES ('parent')"));
+    const QString update = QStringLiteral("UPDATE T SET WHO = ?");
+
+    db::Transaction tx(db(), db::TxMode::Write);
+    EXPECT_EQ(tx.execute(QStringLiteral("UPDATE T SET WHO = 'parent 2'")), 1);
+    const ChildResult held = RunChild(params().database, update);
+    EXPECT_EQ(held.exitCode, ChildLockConflict) << held.errors;
+
+    // The refused attempt leaves the open transaction and its row alone.
+    tx.commit();
+    EXPECT_EQ(
+        db().selectValue(QStringLiteral("SELECT COUNT(*) FROM T WHERE WHO = 'parent 2'")).toLongLong(), 1);
+
+    const ChildResult released = RunChild(params().database, update);
+    EXPECT_EQ(released.exitCode, ChildWrote) << released.errors;
+    // Finds the row under the child's text, and the child holds it no longer.
+    EXPECT_EQ(db().execute(QStringLiteral("UPDATE T SET WHO = 'parent' WHERE WHO = ?"),
+                  { QStringLiteral("child 똠") }),
+        1);
+}
+
+TEST_F(FbEmbeddedTest, ARowDeletedHereIsFreeForTheOtherProcessAfterRollback)
+{
+    db().execute(QStringLiteral("CREATE TABLE T (WHO VARCHAR(20))"));
+    db().execute(QStringLiteral("INSERT INTO T (WHO) VALUES ('parent')"));
+    const QString update = QStringLiteral("UPDATE T SET WHO = ?");
+
+    db::Transaction tx(db(), db::TxMode::Write);
+    EXPECT_EQ(tx.execute(QStringLiteral("DELETE FROM T")), 1);
+    const ChildResult held = RunChild(params().database, update);
+    EXPECT_EQ(held.exitCode, ChildLockConflict) << held.errors;
+
+    tx.rollback();
+    const ChildResult released = RunChild(params().database, update);
+    EXPECT_EQ(released.exitCode, ChildWrote) << released.errors;
+    // An update that met no row would end well too, so the row itself is counted.
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM T WHERE WHO = ?"),
+                      { QStringLiteral("child 똠") }).toLongLong(),
+        1);
+}
+
+TEST_F(FbEmbeddedTest, AnOrdinaryFailureInTheOtherProcessIsNoLockConflict)
+{
+    db().execute(QStringLiteral("CREATE TABLE T (WHO VARCHAR(20))"));
+    db().execute(QStringLiteral("INSERT INTO T (WHO) VALUES ('parent')"));
+
+    const ChildResult child
+        = RunChild(params().database, QStringLiteral("INSERT INTO NOSUCH (WHO) VALUES (?)"));
+    EXPECT_EQ(child.exitCode, ChildFailed) << child.errors;
+    EXPECT_FALSE(child.errors.empty());
+
+    EXPECT_TRUE(db().isAttached());
+    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), 1);
 }
 
 TEST_F(FbEmbeddedTest, AFailedRestoreAttemptLeavesTheHandleLost)
